A start of the program that is hidden must leave an already running window as it is and only ask whether it answers. The later-start test covers ordinary starts only, so a hidden start that pops up the user's window, or that leaves silently when the window hangs, goes unnoticed. Please cover hidden starts for a free lock, a window that answers, a window that does not answer, and a vexmoctl that holds the lock for one second or for five. The answering window must have been asked something without being told to show itself.

The test calls `CVexmoApp::ClaimInstance` with the data folder, `&status` and the lambda that fills `told`, and stops there. The function has a fourth parameter, `hidden`, which defaults to false, so the loop only tests a start the user makes by hand. The declaration of `ClaimInstance` promises something different for a hidden start: a running window is only asked whether it answers, and is left as it is. That promise matters to the user, because a program started in the tray should not bring a window to the front.

The present check on activations shows the gap well. It expects `c.answers ? 1 : 0`, so a holder that answers is always expected to be activated exactly once. `Case` has no field that says the start is hidden, so a hidden case cannot be written in the table, and its expected result of zero activations cannot be expressed either.

I extend the existing table instead of writing a second test. A hidden start goes through the same setup: a holder claimed under a program name, an optional release at a virtual time, and the same checks on the lock, the exit status, the lines told and the clock. A separate test would repeat all of that for the sake of one argument. The new field `hidden` goes last in `Case` with a default of false. The rows already there therefore stay as they are and still describe ordinary starts, because the call passes false for them, which is the parameter's default.

The holder needs more than the new argument. Today an answering holder only gets a handler through `onActivationRequest`. `InstanceLock` offers a later instance two ways to reach the first one: `requestActivation`, which asks it to show itself, and `request`, which sends a line and returns the answer. A hidden start must avoid the first, so it has to use the second. A holder without an `onRequest` handler would then look like a window that hangs. I therefore give an answering holder both handlers, as a real window probably has.

The `onRequest` handler counts the question in `questions` and replies "ok" at once. I do not check the line that arrives, because its wording belongs to the program and this test has no reason to fix it. The declaration speaks only of whether the window answers, so any reply should probably do. That is the one assumption I still have to check against the body of `ClaimInstance`. If it looks for a particular reply, the handler has to send that one.

Take a hidden start while a "vexmo" holder answers. Under the present lines the nearest case is the same holder with `answers` true, and it demands that `activations` is 1, which is precisely what a hidden start must not cause. Under the new lines the row sets `hidden`, and the expectation `c.answers && !c.hidden ? 1 : 0` gives 0. The row also expects no lock, status 0, nothing told, and a virtual clock below 500 ms, because `waitedAtLeast` is 0.

Zero activations alone would be a weak check, since a hidden start that never contacts the window also passes it. For hidden cases I therefore also compare `questions > 0` with `c.answers`. The answering window must have been asked at least once. For the free lock and for the holders without handlers, both sides are false. I make this comparison only for hidden starts, because the test should not say whether an ordinary start sends a request besides its activation. I also avoid an exact count, since asking again would do no harm.

The second example is a hidden start while the window does not answer. Today no row can describe it. The new row expects no lock, status 1, and the single line that names process 1000 and gives `kill 1000` as the way to end it. `kActivationWaitMs` is 3000, so the clock must read at least 3000 and less than 3500 under the existing bounds. This follows from the declaration, which says that a holder that does not answer is named, and makes no exception for a hidden start. Without this row, a hidden start that treats every running window as healthy would pass.

The remaining rows pin down that `hidden` affects only how a window is treated. With a free lock a hidden start simply gets the lock. With a vexmoctl that lets go at 1000 ms it waits, tells nothing and starts. With one that lets go at 5000 ms it also starts, but the user is told once that it is waiting for process 1000, because 5000 is past `kToldAfterMs`, which is 3000. I leave out a hidden version of the vexmoctl that never ends: the row at the end of the present table already covers that limit for an ordinary start, and the five-second row takes a hidden start through the same kind of wait.

No existing check becomes weaker. For a case that is not hidden, the new activation expression gives the same value as the old one, and the checks on `told`, `status` and the clock run unchanged for the new rows too. The comment at the top of the file describes what a later start does, so it gains a sentence about the hidden one. No new include is needed, since `InstanceLock::Reply` comes from the platform header that declares the lock type the test already uses.

@@ -1,7 +1,8 @@
 // A later start of the program on the test backend's virtual clock: a running window is asked to
 // show itself; a vexmoctl holding the lock while it applies a command is waited for, and the user
 // is told when that takes long; a holder that never answers is named instead of the program
-// leaving in silence.
+// leaving in silence. A hidden start only asks a running window whether it answers and leaves it
+// as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,7 @@
         int status;          // otherwise its exit status
         std::vector<std::string> told;
         int64_t waitedAtLeast;
+        bool hidden = false;  // this start is a hidden one
     };
     const Case cases[] = {
         {"a free lock", std::nullopt, false, -1, true, 0, {}, 0},
@@ -58,21 +60,51 @@
           "vexmoctl (process 1000) still holds the lock of this data folder; Vexmo does not "
           "start"},
          CVexmoApp::kToolWaitMs},
+        {"hidden, a free lock", std::nullopt, false, -1, true, 0, {}, 0, true},
+        {"hidden, a window that answers", "vexmo", true, -1, false, 0, {}, 0, true},
+        {"hidden, a window that does not answer",
+         "vexmo",
+         false,
+         -1,
+         false,
+         1,
+         {"Vexmo already runs (process 1000) but does not answer; if it hangs, end it with: "
+          "kill 1000"},
+         CVexmoApp::kActivationWaitMs,
+         true},
+        {"hidden, vexmoctl for a moment", "vexmoctl", false, 1000, true, 0, {}, 1000, true},
+        {"hidden, vexmoctl for five seconds",
+         "vexmoctl",
+         false,
+         5000,
+         true,
+         0,
+         {"waiting for vexmoctl (process 1000) to finish"},
+         5000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::test::TestServices services;
         std::unique_ptr<platform::InstanceLock> holder;
         int activations = 0;
+        int questions = 0;  // requests that do not ask the window to show itself
         if (c.holder) {
             holder = services.claimInstanceAs(platform::kInstanceLockName, kLockFolder, *c.holder);
-            if (c.answers) holder->onActivationRequest([&] { ++activations; });
+            if (c.answers) {
+                holder->onActivationRequest([&] { ++activations; });
+                holder->onRequest(
+                    [&](const std::string&, const platform::InstanceLock::Reply& reply) {
+                        ++questions;
+                        reply("ok");
+                    });
+            }
             if (c.releasedAt >= 0) services.elsewhereAt(c.releasedAt, [&] { holder.reset(); });
         }
         int status = -1;
         std::vector<std::string> told;
         const auto lock = CVexmoApp::ClaimInstance(
-            kData, &status, [&](const std::string& line) { told.push_back(line); });
+            kData, &status, [&](const std::string& line) { told.push_back(line); }, c.hidden);
         EXPECT_EQ(lock != nullptr, c.starts);
         if (lock) {
             EXPECT_TRUE(lock->isFirst());
@@ -80,7 +112,10 @@
             EXPECT_EQ(status, c.status);
         }
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(activations, c.answers ? 1 : 0);
+        EXPECT_EQ(activations, c.answers && !c.hidden ? 1 : 0);
+        if (c.hidden) {
+            EXPECT_EQ(questions > 0, c.answers);
+        }
         EXPECT_GE(services.nowMs(), c.waitedAtLeast);
         EXPECT_LT(services.nowMs(), c.waitedAtLeast + 500);
     }
